The transcript reader in the session tests loses received bytes. When the text of a ">" line itself begins with a blank, that blank disappears from the connection's bytes, and a line holding blanks only contributes nothing. A command such as ESC "E 2" CR that arrives split just before its blank therefore reads back as ESC "E2" CR, so a correct session can look wrong, and a stray leading blank can go unnoticed. The reader should return received blanks exactly as the transcript records them, and this should be covered by cases that run without a sandbox.

ReceivedPerConnection takes each transcript line apart with std::sscanf and the format "c%d %7s %n". The position that %n stores in consumed is where the escaped bytes are supposed to start, and line.substr from there goes to DecodeEscapes. The flaw is the blank in front of %n. In a scanf format a blank does not mean one blank; it means any run of whitespace, however long. So the position lands on the first character that is not whitespace, and every blank that starts the received bytes is swallowed along with the separator.

That matters because the transcript does not escape blanks. EncodeEscapes leaves printable ASCII as it is, and the emulator probably writes its lines with it, so a received blank stands in the file as a plain blank. It also matters for this printer language in particular: the reply request is ESC "E 2" CR, with a blank in the middle. A TCP stream may be delivered in pieces, and the emulator probably records each piece on its own line, so a piece that starts with that blank is possible, even if it is rare for such short commands.

Take a transcript with the two lines `c1 > \x1bE` and `c1 >  2\r`, where the second has two blanks after ">": the separator and the received one. Under the present format, consumed for the second line is 6, the substring is `2\r`, and connection 1 ends up with ESC "E2" CR. With the scan stopping directly after the direction, consumed is 4, one blank is stepped over, the substring starts at 5 and is ` 2\r` with its blank, and connection 1 holds ESC "E 2" CR. A line whose text is two blanks shows the same fault more plainly: today it adds an empty string, and afterwards it adds both blanks.

The fix is to drop the blank before %n and skip the separator by hand. I considered keeping it all in the format, for example with %*1[ ] between the direction and %n. But a line that ends right after ">" fails that conversion, so %n is never reached and consumed stays 0; the whole line would then be decoded as if it were received bytes. An explicit check that start is inside the line and that the character there is a blank is easier to read and has no such trap. Searching for "> " with find would also work, but it would duplicate part of the matching that sscanf already does for the id and the direction.

The edge cases are few. When the line ends directly after ">", start equals line.size(), the check does not advance it, and substr at the end of the string is valid and gives an empty string, so the connection still gets its entry. When the bytes begin with anything other than a blank, the result is the same as today, because one separator blank is skipped either way. Lines with another direction are still passed over before the position is used, and a text that DecodeEscapes rejects is still left out.

To pin this down I want cases on literal transcript text. A live session cannot force the split, since where a TCP stream breaks is not under the test's control. So the parsing should take a std::istream, with a small overload that opens the file by path and passes it on. Callers that hand over a path keep working unchanged, and a std::istringstream can feed the reader in the new cases. The <sstream> header is already included.

The cases should cover the split reply request, a chunk made of blanks only between two ordinary chunks, and two interleaved connections with a reply line among them. The last one compares the whole map, so it checks that bytes go to the right connection, that a line marked "<" is ignored, and that a leading blank survives as the first byte of a connection as well.

These cases need neither cupsd nor an emulator, so they should not use the SessionTest fixture, whose SetUp asserts vkt_sandbox::Require(). Plain TEST cases in a suite of their own keep them independent of it. The comment at the top speaks only of a session on a sandbox queue, so it should also mention them.

The comment above the reader should state the rule that went wrong: one blank separates, and any further blank is data. Otherwise the blank in the format could easily come back as a harmless-looking tidy-up. Since I am touching the includes for std::istream, I also name <cstdio> for std::sscanf and <string>, which the reader uses directly.

@@ -1,10 +1,15 @@
 // A printer session opened on a sandbox queue by name: the device URI leads
 // over vkt3socket to the queue's own emulator, which answers the firmware query.
+// The reader of the emulator's transcript has cases of its own, which need no
+// running sandbox.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "DeviceCommunication.h"
 #include "PrinterProfile.h"
@@ -12,22 +17,30 @@
 
 namespace {
 
-// The bytes the emulator received, per connection, from its transcript file
-// (lines "c<id> > <escaped bytes>").
-std::map<int, std::string> ReceivedPerConnection(const std::string& transcriptPath) {
+// The bytes the emulator received, per connection, from its transcript (lines
+// "c<id> > <escaped bytes>"). One blank separates the direction from the bytes;
+// any further blank was received, since the escapes leave blanks as they are.
+std::map<int, std::string> ReceivedPerConnection(std::istream& in) {
   std::map<int, std::string> received;
-  std::ifstream in(transcriptPath);
   std::string line;
   while (std::getline(in, line)) {
     int id = 0;
     char direction[8] = "";
     int consumed = 0;
-    if (std::sscanf(line.c_str(), "c%d %7s %n", &id, direction, &consumed) < 2) continue;
+    if (std::sscanf(line.c_str(), "c%d %7s%n", &id, direction, &consumed) < 2) continue;
     if (std::string(direction) != ">") continue;
+    size_t start = static_cast<size_t>(consumed);
+    if (start < line.size() && line[start] == ' ') ++start;
     std::string bytes;
-    if (DecodeEscapes(line.substr(static_cast<size_t>(consumed)), &bytes)) received[id] += bytes;
+    if (DecodeEscapes(line.substr(start), &bytes)) received[id] += bytes;
   }
   return received;
+}
+
+// The same from the transcript file at a path.
+std::map<int, std::string> ReceivedPerConnection(const std::string& transcriptPath) {
+  std::ifstream in(transcriptPath);
+  return ReceivedPerConnection(in);
 }
 
 class SessionTest : public ::testing::Test {
@@ -42,6 +55,34 @@
     return profile;
   }
 };
+
+TEST(ReceivedPerConnectionTest, KeepsTheBlankThatStartsAChunk) {
+  // ESC "E 2" CR in two chunks, the second one beginning with the blank.
+  std::istringstream transcript(
+      "c1 > \\x1bE\n"
+      "c1 >  2\\r\n");
+  const std::map<int, std::string> expected = {{1, "\x1b" "E 2\r"}};
+  EXPECT_EQ(ReceivedPerConnection(transcript), expected);
+}
+
+TEST(ReceivedPerConnectionTest, KeepsAChunkOfBlanksOnly) {
+  std::istringstream transcript(
+      "c1 > MS\n"
+      "c1 >   \n"
+      "c1 > 5\n");
+  const std::map<int, std::string> expected = {{1, "MS  5"}};
+  EXPECT_EQ(ReceivedPerConnection(transcript), expected);
+}
+
+TEST(ReceivedPerConnectionTest, KeepsConnectionsApartAndSkipsReplies) {
+  std::istringstream transcript(
+      "c1 > \\x1bV\\r\n"
+      "c2 >  2\\r\n"
+      "c1 < VKT32-M\n"
+      "c1 > \\x1bE 2\\r\n");
+  const std::map<int, std::string> expected = {{1, "\x1bV\r\x1b" "E 2\r"}, {2, " 2\r"}};
+  EXPECT_EQ(ReceivedPerConnection(transcript), expected);
+}
 
 TEST_F(SessionTest, SocketQueueSessionReadsTheFirmwareOfItsEmulator) {
   for (const char* queue : {"Card", "VKTS31Socket", "VKTS1Socket", "VKTS3CSocket"}) {
